When a file view cannot be had, mapFileView returns nullptr and the cause is lost. An empty size, a size too large for the address space, no free view slot and a replaced SIGBUS handler look alike, and errno may hold a leftover from an unrelated call. When a fault inside a view cannot be covered with zero pages, the reason is dropped too, although the process probably ends there. Please let errno tell why mapFileView returned nullptr, and have the first uncovered fault leave a short line on stderr with the system error. Return values stay as they are.

mapFileView has several ways to return nullptr, and only one of them leaves a usable trace. When mmap itself fails, errno holds the system's reason, because the store that releases the slot does not touch it. The other refusals return without setting errno: size 0, a size beyond std::size_t, a handler that is not in place, and no free slot. A caller that looks at errno there reads whatever an earlier call left behind.

The second silent spot is coverWithZeros. If the anonymous mapping over the rest of the view is refused, the function returns false and the errno of that mmap goes no further. The SIGBUS is then probably passed on to the action that was there before, which by default ends the process. Someone looking at that crash sees a bus error and gets no hint that a mapped file was involved, or that the system refused the zero pages.

For the refusals I choose errno, because mapFileView already behaves like a thin layer over mmap and its mmap failure already reports that way. A log line from a library for each refusal would be wrong, since the caller can fall back to reading the file and a refusal is therefore no error for the user. A reason parameter or a new query function would have to be declared for callers, while errno leaves the signature and the return values alone. The call in posix.cpp that just returns the result of mapFileView keeps working as it is.

The values should be easy to tell apart. Size 0 gives EINVAL, which is also what mmap says about a zero length. A size beyond std::size_t gives EFBIG, no free slot gives EMFILE, and a handler that was installed but is no longer in place gives EBUSY. If the installation itself failed, the error has to be remembered, because std::call_once runs the lambda to completion only once and later calls would otherwise find a stale errno. So g_installError keeps it, and handlerInPlace puts it back into errno on each refusal.

Take size 0 while errno still holds ENOENT from an earlier open. At present the first condition is true, nullptr comes back and errno still says ENOENT, which suggests a missing file. With the new lines the result is nullptr again, but errno is EINVAL. If another library has replaced the SIGBUS action, the present `g_installed && ownsSigbus()` is false and errno is left as it was, whereas the new check sets EBUSY. The order of the checks is unchanged, so a zero size still returns before the handler is installed.

The uncovered fault needs a different channel, because no caller is there to read errno. The code runs inside a signal handler, so stdio, strerror and allocation are out, and write is the async-signal-safe choice. reportUncovered builds the line in a local array and fills in the digits from the right. With ENOMEM, which is 12 on Linux, the line ends in `errno  12`, where today nothing is printed. The array has room for three digits after the word errno and its space, which is enough for Linux error numbers.

An earlier SIGBUS action may return without repairing anything, and then the same instruction faults again and again. Without a limit each round could print the line, so an atomic_flag lets through the first report only. The write may change errno, as the failed mmap does already, so I still have to check that the signal handler restores errno before the interrupted code goes on. The result of write is deliberately unused, since nothing sensible can be done if stderr is closed.

Tests should pin down the errno values that are easy to reach: EINVAL for size 0, EBUSY after another SIGBUS handler is put in place, and EMFILE once every slot is taken. Each should set errno to something unrelated first, so that a leftover cannot pass for the answer. A bad descriptor with a nonzero size should still give the EBADF of mmap, which shows that releasing the slot does not overwrite it. The stderr line is hard to provoke, because the anonymous mmap has to fail at the moment of the fault, so I would check that part by reading it carefully.

@@ -28,16 +28,32 @@
 
 std::once_flag g_installOnce;
 bool g_installed = false;
+int g_installError = 0; // errno of the installation when it failed
 struct sigaction g_previous {}; // the SIGBUS action before ours, written before ours goes in
 std::uintptr_t g_pageSize = 4096;
+
+// Tells on stderr why a fault in a view goes uncovered: the process most likely ends on it.
+// Runs in the signal handler, so the number is put in by hand and written with write() alone.
+// Only the first fault is told, as a faulting instruction may be retried without end.
+void reportUncovered(int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    char line[] = "qz: SIGBUS in a mapped file, covering it with zeros failed, errno   0\n";
+    for (char *digit = line + sizeof(line) - 3; error > 0; error /= 10)
+        *digit-- = char('0' + error % 10);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+}
 
 // Zero pages from the faulting page to the end of the view, so the reader goes on.
 bool coverWithZeros(ViewSlot &slot, std::uintptr_t at, std::uintptr_t end) {
     const std::uintptr_t page = at & ~(g_pageSize - 1);
     void *zeros = ::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED)
+    if (zeros == MAP_FAILED) {
+        reportUncovered(errno);
         return false;
+    }
     slot.shrank.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -91,18 +107,26 @@
 }
 
 // Installs the handler on first use; afterwards only checks that it is still the one in place.
+// When false, errno is the error of the installation, or EBUSY if another handler replaced ours.
 bool handlerInPlace() {
     std::call_once(g_installOnce, [] {
         g_pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) {
+            g_installError = errno;
             return;
+        }
         struct sigaction ours {};
         ours.sa_sigaction = onBus;
         ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         g_installed = ::sigaction(SIGBUS, &ours, nullptr) == 0;
+        if (!g_installed)
+            g_installError = errno;
     });
-    return g_installed && ownsSigbus();
+    if (g_installed && ownsSigbus())
+        return true;
+    errno = g_installed ? EBUSY : g_installError;
+    return false;
 }
 
 // When the library is unloaded, the handler's code goes with it: the action before it returns.
@@ -124,12 +148,20 @@
 
 } // namespace
 
+// On nullptr errno tells why: EINVAL for size 0, EFBIG for a size beyond the address space,
+// EMFILE when no slot is free, else what handlerInPlace() or mmap() left there.
 const std::uint8_t *mapFileView(int fd, std::uint64_t size) {
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max() || !handlerInPlace())
+    if (size == 0 || size > std::numeric_limits<std::size_t>::max()) {
+        errno = size == 0 ? EINVAL : EFBIG;
+        return nullptr;
+    }
+    if (!handlerInPlace())
         return nullptr;
     ViewSlot *slot = takeSlot();
-    if (!slot)
+    if (!slot) {
+        errno = EMFILE;
         return nullptr;
+    }
     void *view = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         slot->used.store(false, std::memory_order_release);
